The next-word benchmark reports only each round's median, so an occasional slow Enter disappears from the figures, though that is the delay a learner feels. Also report the slowest Enter of each round, compared with the player's own work at that moment, and keep the existing line.

Each round collects ten timings of the Enter that moves on in moveOn and ten of the player alone in playOnly, then keeps only median(moveOn), median(playOnly) and the quotient of the two. The spread that is printed does show a min and a max, but these are the least and the greatest of the round medians, not of single key presses. With ten values, median returns the sixth smallest, so up to four slow Enters in a round can leave no trace in the output.

Suppose nine Enters in a round take 500 us, one takes 40000 us, and every play alone takes 400 us. At present that round contributes 500, 400 and a ratio of 1.25, which looks healthy. With the slowest Enter kept as well, the same round also contributes 40000, 400 and a ratio of 100.00, and the stall is obvious. If all ten Enters take 500 us, the slowest ratio is 1.25 too, so the new figures raise no alarm of their own.

For the comparison I take the play that was timed right before the slowest Enter, not the slowest play of the round. The comment above the vectors explains that the two are timed side by side so that both see the same machine, and two separate maxima could come from different questions and lose that property. Both vectors should get one value per question in the same order, so the index of the largest moveOn value also finds its partner in playOnly. median takes its vector by value, so the sorting inside it does not disturb that order. If two Enters tie, std::max_element picks the first, which is good enough here.

I keep the medians and their printed line exactly as they are, because they remain the steadier figure and something may read that text. The new figures go on a second line, through the same spread helper with the same units. The maximum is noisier than a median, so I only report it and set no limit that would make the benchmark fail. No separate test seems worthwhile; a run should print both lines, and no round's slowest Enter can be below its median.

@@ -43,6 +43,9 @@
     // the same machine. Their ratio says what the window adds; a difference of two noisy figures can come out
     // below zero.
     std::vector<double> enter, playerAlone, ratio;
+    // A median hides a slow Enter among the ten of a round, and that one is what a learner notices. So the slowest
+    // of each round is kept too, with the play of the player alone right before it.
+    std::vector<double> slowestEnter, playerBeside, slowestRatio;
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<double> moveOn, playOnly;
         for (int question = 0; question < 10; ++question) {
@@ -62,10 +65,19 @@
         enter.push_back(median(moveOn));
         playerAlone.push_back(median(playOnly));
         ratio.push_back(enter.back() / playerAlone.back());
+        // Its own partner, not the slowest play of the round: that one may have met another moment of the machine.
+        const auto slowest = static_cast<std::size_t>(std::max_element(moveOn.begin(), moveOn.end()) - moveOn.begin());
+        slowestEnter.push_back(moveOn[slowest]);
+        playerBeside.push_back(playOnly[slowest]);
+        slowestRatio.push_back(slowestEnter.back() / playerBeside.back());
     }
     std::printf("Enter that moves on (pool of 20,000): %s; the player's setMedia and play alone: %s; Enter takes "
                 "%s times the player alone\n",
                 spread(enter, 1e6, "us", 0).c_str(), spread(playerAlone, 1e6, "us", 0).c_str(),
                 spread(ratio, 1, "", 2).c_str());
+    std::printf("The slowest such Enter of each round: %s; the player alone right before it: %s; that Enter takes "
+                "%s times the player alone\n",
+                spread(slowestEnter, 1e6, "us", 0).c_str(), spread(playerBeside, 1e6, "us", 0).c_str(),
+                spread(slowestRatio, 1, "", 2).c_str());
     return 0;
 }
